The layer functions disagree on which block type a code stands for. The colour calls accept a code as an entry stores it, so a continued SLI or VEC piece (+32) or a flagged BFF block (0x8000) gets the colour of its plain type. LayerBlockName looks the same code up unchanged, and DocShowBlockOnly stores it unchanged, where a flagged BFF code even turns into a negative number. Both should treat such a code as its plain block type. Each kind's block rules should be stated in one place. Results for plain codes, SLC objects, colours and name lookup must stay the same.

The file has to answer one question in several places: given a block code and an object kind, which block type is meant? A code can arrive in two forms. It is either the plain type or the type with a mark bit that the entry adds, which is 32 for a continued SLI or VEC piece and BFF_FLAGGED, 0x8000, for a flagged BFF block.

BlockType already answers the question for LayerBlockTypes. It returns 1 for SLC, removes BFF_FLAGGED for BFF and goes through BlockColorSlot for the other kinds. FindLayerBlockColor and SetLayerBlockColor answer it again with their own masking. LayerBlockName and DocShowBlockOnly do not answer it at all, because they use the code exactly as it arrives.

Take an SLI piece with the stored code 33, which is type 1 plus 32. LayerBlockTypes lists it as 1, and the colour calls use slot 1. LayerBlockName passes 33 to GetSLIBlockName, which gives an empty string for a code outside its table, and that table has only 23 codes. So the block has a type and a colour but no name. With the new lines, PlainBlockType(OBJ_SLI, 33) gives 1, and LayerBlockName returns the name of type 1.

The BFF case in DocShowBlockOnly is worse. A flagged block of type 1 has the code 0x8001, which is 32769. The test `code >= 0` passes, and then the cast to int16_t turns the value into -32767. This is neither the requested type nor the -1 that the comment gives for showing every type. How the drawing code treats that number still has to be checked, but no reading of it can be the one the caller asked for. With the new lines, shownBlock becomes 1.

As far as I know, this does not affect the layers dialog today. It fills its list from LayerBlockTypes, asks LayerBlockName about those types, and turns list text back into a code with LayerBlockCode, so it works with plain types. The problem waits for the next caller that starts from an entry, for example one that names or isolates the block under the pointer. Such a caller can use the colour calls directly, so it would reasonably expect the other two to accept the same code.

I could patch the two functions with one mask each, but that would add a fourth and a fifth version of a rule that is already written in three places. The kind tests also repeat in LayerBlockName and LayerBlockCode, where each one chooses between SLC, BFF and the rest. I prefer a small table, blockRules, with one row per kind that holds the mark bit, the function that names a type and the function that finds a type by name. The functions then ask for a row instead of testing the kind themselves.

The SLC rule has no library function behind it in this file. It is only the name "CB" for type 1, written inline in both directions. I put it into SLCBlockName and SLCBlockType, so that its row has the same form as the others. Its mark is 0, since SLC entries carry no such bit, and PlainBlockType therefore returns an SLC code unchanged. LayerBlockName still gives "CB" for 1 and an empty string for any other SLC code, and DocShowBlockOnly stores the same SLC code as before.

The range in which a mark is removed needs care. BlockColorSlot keeps only the low five bits, so using it for names would turn the nonsense code 100 into type 4 and give it a name. PlainBlockType masks only codes from 0 up to twice the mark, which is below 64 for SLI and VEC and below 0x10000 for BFF. A code of 100 stays 100 and still has no name. A negative code also stays as it is, so -1 does not become a valid type by accident.

LayerBlockTypes has a different need, because its result indexes the table of seen types and must always lie inside it. There I mask each entry's code with `mark - 1`. For BFF that is 0x7FFF, the same as removing the flag and applying the present mask. For SLI and VEC it is 31, the same bits that BlockColorSlot keeps. The list and its order of first appearance are therefore unchanged for any stored code. The flag table also takes its size from the mark, so SLI and VEC objects need 32 flags instead of 0x8000. The SLC branch returns earlier, so a mark of 0 never reaches this loop.

The present LayerBlockName and LayerBlockCode send every kind other than SLC and BFF to the SLI functions. I keep this by making SLI the first row and letting BlockRulesOf fall back to it. An unknown kind therefore still gets SLI names and SLI codes. The only difference is that a code from 32 to 63 now also loses its mark there, which agrees with treating that kind as SLI.

In the colour calls, `code & ~BFF_FLAGGED` has no effect before BlockColorSlot, because the slot uses only the low five bits and 0x8000 is far above them. A code of 0x8003 gives slot 3 with or without the mask, and so does 35. I drop the extra mask and let the comment say why marked and plain codes share a slot. No colour result changes, and the colour calls no longer carry a private copy of the BFF rule.

The buffer handling in LayerBlockName stays as it is. The name is still built in 64 bytes and then cut to 15 characters plus the terminator. I no longer need to clear `name` first, because the final snprintf always writes it, and `buf` starts empty in case a naming function leaves it untouched. The null check in LayerBlockCode stays in front of the table lookup, so the function in the row never receives a null name.

A test should pin down agreement between the two forms of a code. For SLI and VEC, LayerBlockName with 33 should equal LayerBlockName with 1, and for BFF the same should hold for 0x8001 and 1. DocShowBlockOnly with 0x8001 on a BFF object, or with 33 on an SLI object, should leave 1 in shownBlock, and -1 should still leave -1. Each of these calls should still raise DOC_CHANGED_LAYERS.

The test should also hold the limits in place. An SLI code of 100 has an empty name, SLC code 1 is "CB", and SLC code 2 has no name. LayerBlockCode returns 1 for "CB" on SLC and -1 for any other SLC name or a null one. A BFF object whose entries are 0x8003, 3 and 1 should list 3 and then 1, which guards the rewritten loop.

@@ -9,11 +9,47 @@
 #include "formats/sli.h"
 
 // [SECTION] Block types and names
-static int BlockType(int kind, int code) {
-    // SLC objects have a single block type, 1. BFF codes lose only the BFF_FLAGGED bit, so a
-    // flagged block counts as its plain type. Other kinds are mapped through BlockColorSlot.
-    if (kind == OBJ_SLC) return 1;
-    return kind == OBJ_BFF ? (code & ~BFF_FLAGGED) : BlockColorSlot(code);
+// How the block codes of one sliced kind are read. An entry stores its block type either alone
+// or with the kind's mark bit added: SLI_CONTINUED on a piece of a continued SLI or VEC block,
+// BFF_FLAGGED on a flagged BFF block. Names, name lookup, the list of types and the block shown
+// alone all follow these rows.
+struct BLOCK_RULES {
+    int kind;                              // OBJ_VEC ... OBJ_SLC
+    int mark;                              // the mark bit, types lie below it; 0 = no mark
+    void (*nameOf)(int type, char* name);  // name: at least 8 bytes; "" for a type without one
+    int (*typeOf)(const char* name);       // -1 for an unknown name
+};
+
+// SLC objects have a single block type, 1, with the name "CB".
+static void SLCBlockName(int type, char* name) {
+    snprintf(name, 8, "%s", type == 1 ? "CB" : "");
+}
+
+static int SLCBlockType(const char* name) {
+    return strcmp(name, "CB") == 0 ? 1 : -1;
+}
+
+// The SLI row comes first: it also serves a kind that has no row.
+static const BLOCK_RULES blockRules[] = {
+    {OBJ_SLI, SLI_CONTINUED, GetSLIBlockName, GetSLIBlockCode},
+    {OBJ_VEC, SLI_CONTINUED, GetSLIBlockName, GetSLIBlockCode},
+    {OBJ_BFF, BFF_FLAGGED, GetBFFBlockName, GetBFFBlockCodeFromName},
+    {OBJ_SLC, 0, SLCBlockName, SLCBlockType},
+};
+
+static const BLOCK_RULES& BlockRulesOf(int kind) {
+    for (const BLOCK_RULES& r : blockRules) {
+        if (r.kind == kind) return r;
+    }
+    return blockRules[0];
+}
+
+// The block type of a code given by a caller, with or without the kind's mark. A code that no
+// entry of the kind can hold (negative, or 2 * mark and above) is returned unchanged, so it is
+// not taken for a valid type; so is every SLC code.
+static int PlainBlockType(int kind, int code) {
+    const int mark = BlockRulesOf(kind).mark;
+    return code >= 0 && code < 2 * mark ? code & (mark - 1) : code;
 }
 
 void LayerBlockTypes(const OBJ_HEADER* obj, std::vector<int>* codes) {
@@ -23,48 +59,41 @@
         codes->push_back(1);
         return;
     }
-    // One flag per 15-bit type; the mask on the next line keeps every index inside this table. A
-    // type is appended only the first time it is seen, so codes keep the order of first
-    // appearance.
-    std::vector<bool> seen(0x8000, false);
+    // One flag per type below the kind's mark bit. The mask in the loop removes the mark and
+    // any bit above it, which keeps every index inside this table. A type is appended only the
+    // first time it is seen, so codes keep the order of first appearance.
+    const int mark = BlockRulesOf(obj->kind).mark;
+    std::vector<bool> seen(size_t(mark), false);
     const long n = SlicedEntryCount(obj);
     for (long i = 0; i < n; i++) {
-        const int t = BlockType(obj->kind, SlicedEntryCode(obj, i)) & 0x7FFF;
+        const int t = SlicedEntryCode(obj, i) & (mark - 1);
         if (seen[t]) continue;
         seen[t] = true;
         codes->push_back(t);
     }
 }
 
-// The name is cleared first, so an SLC code other than 1, or a block the format has no name for,
-// gives "". The format's name is built in a 64-byte buffer and then cut to 15 characters plus the
-// terminator.
+// code is a block type or a code as an entry stores it: a marked block has the name of its type.
+// An SLC code other than 1, or a block the format has no name for, gives "". The format's name is
+// built in a 64-byte buffer and then cut to 15 characters plus the terminator.
 void LayerBlockName(int kind, int code, char name[16]) {
-    name[0] = '\0';
-    if (kind == OBJ_SLC) {
-        if (code == 1) snprintf(name, 16, "CB");
-        return;
-    }
     char buf[64] = "";
-    if (kind == OBJ_BFF) GetBFFBlockName(code, buf);
-    else GetSLIBlockName(code, buf);
+    BlockRulesOf(kind).nameOf(PlainBlockType(kind, code), buf);
     snprintf(name, 16, "%s", buf);
 }
 
 int LayerBlockCode(int kind, const char* name) {
     if (!name) return -1;
-    // An SLC object knows only the name "CB", which is type 1.
-    if (kind == OBJ_SLC) return strcmp(name, "CB") == 0 ? 1 : -1;
-    return kind == OBJ_BFF ? GetBFFBlockCodeFromName(name) : GetSLIBlockCode(name);
+    return BlockRulesOf(kind).typeOf(name);
 }
 
 // [SECTION] Block colours
 int FindLayerBlockColor(OBJ_HEADER* obj, int code) {
     SLICED_SEL* sel = SlicedSelection(obj);
     if (!sel) return 0;
-    // The flag bit is removed before the slot lookup, so a flagged BFF block and its plain type
-    // share one colour slot. An object without a selection record reads as colour 0.
-    return sel->blockColors[BlockColorSlot(code & ~BFF_FLAGGED)];
+    // BlockColorSlot uses only bits below the mark bits of blockRules, so a marked block and its
+    // plain type share one colour slot. An object without a selection record reads as colour 0.
+    return sel->blockColors[BlockColorSlot(code)];
 }
 
 void SetLayerBlockColor(OBJ_HEADER* obj, int code, int colour) {
@@ -72,7 +101,7 @@
     if (!sel) return;
     // The object's own colour (sel->color) stays: Reset returns the blocks to it. An
     // SLC object is drawn in the colour of its one block type, "CB".
-    sel->blockColors[BlockColorSlot(code & ~BFF_FLAGGED)] = colour;
+    sel->blockColors[BlockColorSlot(code)] = colour;
 }
 
 // Each wrapper passes the embedded header; a null object reads as 0 or changes nothing.
@@ -165,8 +194,9 @@
 void DocShowBlockOnly(DOCUMENT* doc, OBJ_HEADER* obj, int code) {
     SLICED_SEL* sel = SlicedSelection(obj);
     if (!sel) return;
-    // Any negative code becomes -1, which shows every block type.
-    sel->shownBlock = int16_t(code >= 0 ? code : -1);
+    // Any negative code becomes -1, which shows every block type. A marked code is stored as its
+    // plain type: a flagged BFF code would not fit the 16-bit field and would turn negative.
+    sel->shownBlock = int16_t(code >= 0 ? PlainBlockType(obj->kind, code) : -1);
     DocChanged(doc, DOC_CHANGED_LAYERS);
 }
 
